A listener that loses its place on a widget while Activate is updating the listeners, and is listed again before its turn, still gets an update from that same activation. This happens when an earlier listener removes and re-adds it, or closes the widget and lists it again. Activate's own comment says that a listener added during the walk waits for the next activation, so a re-listed one should wait too. Plain removals, plain additions and listeners that keep their place should behave as they do today, and every listener must stay valid until the walk is over.

Activate promises two things about changes made while listeners are being updated. A listener removed by an earlier one is skipped, and one added during the walk waits for the next activation. The present code keeps the first promise only as long as the removed listener stays away, and it keeps the second only for a listener that was not listed when the walk began.

The cause is the test inside the loop. Activate copies m_listeners, takes a reference on each entry, and before each update searches the current m_listeners for the pointer. That search answers whether the listener is listed now. The question that matters is whether it has been listed without a break since the walk began, and a pointer search cannot tell a surviving listing from a new one.

Take a widget with active listeners A, B and C, where A's Update calls RemoveListener(B) and then AddListener(B). The copy holds A, B, C, and m_listeners becomes A, C, B. When the loop reaches B, the search finds it, so B is updated in this activation although its listing was made during the walk. It even runs ahead of C, while its new listing stands behind C.

Closing the widget gives the same result by another route. Suppose A's Update calls Close, Open and AddListener(B). ReleaseListeners empties the list, and the new list holds only B. The loop finds B and updates it, then skips C because C is gone. B's old listing ended with Close, so this activation should not reach B through the new one.

I first consider deriving the answer from m_listeners alone, since a re-added listener goes to the back. That does not work in general. If A removes B and C and then adds them again in that order, the list reads A, B, C exactly as it did at the start. The reference count does not help either, because the reference that is dropped and the one that is taken cancel out.

So the information has to be recorded at the moment a listing ends. A serial number stored with each listing would do that, but it would change the members of W2dGenericItem and therefore the layout of every widget derived from it. The need exists only while a walk is running, so I prefer to let the walk carry the record and keep it local to this source file.

I therefore introduce a small class, ActivationWalk, which replaces the copied vector and its two reference loops. Its constructor copies the listeners into entries, takes one reference for each, and marks each entry as listed. Next returns the following entry that is still marked, or null at the end. Activate then only asks IsActive and calls Update, as it does today.

RemoveListener and ReleaseListeners have to reach a running walk. I chain the walks through a static pointer to the innermost one, each walk remembering the one outside it. A walk is a local variable of Activate, so walks begin and end in strict nesting and the chain needs no search when one ends. Outside a walk the pointer is null, and striking costs a single comparison. Widgets already use a plain, non-atomic reference count, so a plain static pointer assumes no more about threads than that.

Striking clears the mark and leaves the reference alone. It would be tempting to release the walk's reference at once, but a listener may remove itself from inside its own Update, and dropping the last reference there would delete the object whose method is still running. The walk's references go together at the end, which matches the present order. The destructor takes the walk out of the chain before the first release, so code run by a listener's deletion never meets a walk that is being taken apart.

The order inside the two unlisting functions matters as well. RemoveListener strikes the entry right after the erase and before it releases the list's reference. ReleaseListeners strikes all the widget's entries after the swap and before the first release. Whatever a release sets off, including a new AddListener call, then finds the old listings already ended. AddListener itself does not touch the walks, and I say so in a comment there, because that omission is what makes a new listing wait.

Nested activations need a definite rule. If an Update activates the same widget again, the chain holds two walks for it, and a removal strikes the listener from both. If the listener is listed again before yet another activation starts, that later activation copies it and updates it, while the walks already under way pass it over. Walks of other widgets are untouched because each one is compared by its widget, so a listener shared by two widgets loses only the listing that was removed.

With the new lines, the first example updates A and then C. B's entry is struck, Next passes over it, and the next activation runs A, C, B, provided that A does not repeat its trick. In the second example Close strikes all three entries, so nothing after A is updated, and the next activation copies a list that holds only B. A removal without re-adding still skips the listener, and a listener added for the first time still has no entry in the walk.

Changes made by the callback are not affected. The callback runs before the walk is built, so a listener that it removes and adds again is copied with the rest and updated in the same activation. The one assumption I still have to check is that no derived widget changes m_listeners directly, since the member is protected and the loop no longer searches it. Derived widgets probably go through AddListener, RemoveListener and Close, as the callers I know of do.

A test should pin down both examples with listeners that record their calls, and then activate once more to show that the re-listed listener does get its update. I would add the case where B and C are both removed and re-added in their old order, since only a record of the removal can catch it. A listener that removes itself while the widget holds its only reference should finish its Update and be deleted after the walk. A nested activation that starts after the re-listing should update the listener exactly once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the base state of a widget and runs its activation. Activate calls the callback first and
  * then updates the active listeners, holding the widget and the listeners so that either may be
- * removed on the way; the closed and hidden flags do not stop it. A new widget starts closed and
- * hidden. A listed listener carries one reference, taken in AddListener and dropped by
- * RemoveListener, Close or destruction, so a widget opened again after Close has no listeners
- * until some are added.
+ * removed on the way; the closed and hidden flags do not stop it. A listener that loses its listing
+ * while the listeners are being updated gets no further update from that activation, even when it
+ * is listed again before its turn. A new widget starts closed and hidden. A listed listener carries
+ * one reference, taken in AddListener and dropped by RemoveListener, Close or destruction, so a
+ * widget opened again after Close has no listeners until some are added.
  */
 #include "w2dgenericitem.h"
 
@@ -15,10 +16,92 @@
 #include "w2dkeepalive.h"
 
 #include <algorithm>
+#include <cstddef>
 
 BK_LINK_HOOK(w2dgenericitem)
 
 BK_IMPLEMENT_CLASS(W2dGenericItem, BkRoot)
+
+namespace {
+
+// One walk of Activate over a widget's listeners: those listed when it began, each held by a
+// reference of the walk's own and marked for as long as that listing lasts. The walks under way
+// are chained from the innermost outwards, so that the end of a listing reaches each of them.
+class ActivationWalk {
+public:
+    ActivationWalk(const W2dGenericItem* widget, const std::vector<W2dListener*>& listeners)
+        : m_widget(widget), m_outer(s_innermost)
+    {
+        m_entries.reserve(listeners.size());
+        for (W2dListener* listener : listeners) {
+            BkRefCounted::AddRef(listener);
+            m_entries.push_back(Entry{listener, true});
+        }
+        s_innermost = this;
+    }
+    ~ActivationWalk()
+    {
+        // Out of the chain before the first release, so code run by a listener's deletion does
+        // not reach a walk that is ending.
+        s_innermost = m_outer;
+        for (const Entry& entry : m_entries)
+            BkRefCounted::Release(entry.listener);
+    }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    // The next listener whose listing has lasted since the walk began; null at the end.
+    W2dListener* Next()
+    {
+        while (m_next < m_entries.size()) {
+            const Entry& entry = m_entries[m_next++];
+            if (entry.listed)
+                return entry.listener;
+        }
+        return nullptr;
+    }
+
+    // Ends one listing in every walk over the widget. The walk's reference stays until the walk
+    // is over, because the listener may be in the middle of its own update.
+    static void Strike(const W2dGenericItem* widget, const W2dListener* listener)
+    {
+        for (ActivationWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_widget != widget)
+                continue;
+            for (Entry& entry : walk->m_entries) {
+                if (entry.listener == listener)
+                    entry.listed = false;
+            }
+        }
+    }
+    // The same for all the widget's listeners.
+    static void StrikeAll(const W2dGenericItem* widget)
+    {
+        for (ActivationWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_widget != widget)
+                continue;
+            for (Entry& entry : walk->m_entries)
+                entry.listed = false;
+        }
+    }
+
+private:
+    struct Entry {
+        W2dListener* listener;
+        bool listed;
+    };
+
+    static ActivationWalk* s_innermost;
+
+    const W2dGenericItem* m_widget;
+    ActivationWalk* m_outer;
+    std::vector<Entry> m_entries;
+    std::size_t m_next = 0;
+};
+
+ActivationWalk* ActivationWalk::s_innermost = nullptr;
+
+}  // namespace
 
 BkInt64 W2dGameNow()
 {
@@ -76,7 +159,7 @@
 {
     // The callback and the listeners may remove listeners, close the widget
     // or drop its last reference: walk a held copy and update only those
-    // still listed.
+    // whose listing has lasted since the walk began.
     W2dKeepAlive self(this);
     // The callback runs before the list is looked at, so listeners it adds are updated in this
     // same activation.
@@ -84,19 +167,13 @@
         m_callback(this);
     if (m_listeners.empty())
         return 1;
-    std::vector<W2dListener*> listeners = m_listeners;
-    for (W2dListener* listener : listeners)
-        BkRefCounted::AddRef(listener);
-    for (W2dListener* listener : listeners) {
-        // A listener removed by an earlier one is skipped, and one added during the walk waits for
-        // the next activation.
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
-            continue;
+    // A listener removed by an earlier one is skipped, and one added during the walk waits for the
+    // next activation, also when it is a removed one coming back.
+    ActivationWalk walk(this, m_listeners);
+    while (W2dListener* listener = walk.Next()) {
         if (listener->IsActive())
             listener->Update(this);
     }
-    for (W2dListener* listener : listeners)
-        BkRefCounted::Release(listener);
     return 1;
 }
 
@@ -117,6 +194,8 @@
     // finds nothing left to release twice.
     std::vector<W2dListener*> listeners;
     listeners.swap(m_listeners);
+    // The listings end here for the walks under way too, before a release can list anything again.
+    ActivationWalk::StrikeAll(this);
     for (W2dListener* listener : listeners)
         BkRefCounted::Release(listener);
 }
@@ -168,6 +247,7 @@
     if (!listener || std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
         return 0;
     BkRefCounted::AddRef(listener);
+    // Walks under way are not told: a new listing counts from the next activation.
     m_listeners.push_back(listener);
     return 1;
 }
@@ -178,6 +258,8 @@
     if (it == m_listeners.end())
         return 0;
     m_listeners.erase(it);
+    // A walk under way must not take a later listing of the same listener for this one.
+    ActivationWalk::Strike(this, listener);
     BkRefCounted::Release(listener);
     return 1;
 }
